A song with more than kMaxSongEvents events encodes without complaint today, yet validateSongImage accepts at most that many events in an image. The caller is told all went well and holds an image that is refused when it is read back. Encoding such a song should fail with a one-line description giving the song's event count, the limit, and the longest track with its event count, and should leave the caller's image untouched. A song with a faulty event should still get that event's description. Songs past the 4 GiB offset limit may get the new description instead of today's offset text.

encodeSongImage checks each event on its own with checkEvent and then encodes the tracks. The only limit on the song as a whole is the test inside the track loop, which compares a track's offset with UINT32_MAX. Nothing compares the number of events with kMaxSongEvents. The validator for images from outside applies exactly that limit over all tracks, so the encoder and the validator disagree about which songs have an image.

The song data header promises that an image read into song data and written back gives the same bytes, and the MIDI fuzzer looks for images that encode successfully but fail validateSongImage. Both show that a successful encode is meant to yield a sound image. An oversized song is a case where it does not, and the place to say so is the encoder, because its caller still has the song at hand and can name the input that caused the trouble.

Take a song whose track 0 holds 16777217 valid events, with the other tracks empty. An event takes at most five bytes, so the data stays under 84 MB and every offset passes the present test. The call returns an empty string and an image with one event too many. With the new check the same song gets "the song has 16777217 events, above the 16777216 a song image may hold; track 0 is the longest with 16777217". With 16777216 events in that track the comparison is not exceeded, and the song encodes as before.

I take the count from songEventCount, which the song data header already declares, and I name the longest track because a bare total over 16 tracks gives little to go on. A runaway import probably shows up in one track. When two tracks tie, the strict comparison keeps the lower number, so the text is deterministic. Calling validateSongImage on the finished image would also catch the problem, but only after all the encoding work, and its description would concern an image the caller never supplied rather than the song.

The count check goes after the loop over the events, not before it. A song that has both a bad event and too many events gets the event's description today, and that text points at one track and index, so I keep it winning. The price is a full scan of a song that is going to be refused anyway, which is small next to encoding it. The check still runs before the buffer is filled and before image.clear(), so a refused song leaves the caller's vector as it was.

Once the count is bounded, the offset test can no longer fail. Five bytes per event cover a two-byte delta code, the status, the note and the velocity, which makes 83886080 bytes for 16777216 events. The 68-byte header and sixteen two-byte end codes bring that to 83886180, far below UINT32_MAX. Leaving an unreachable branch with its own message would mislead a reader, so I turn the argument into a static_assert. If someone raises kMaxSongEvents too far, the build fails instead of an offset being truncated.

The visible consequence is that a song past 4 GiB is described by its event count instead of its offsets. It is refused either way, since it must hold far more events than the limit. The comment at the top of the file speaks only of checking every event, so it has to mention the count as well, and the comment on the offsets should say why the cast to uint32_t is safe.

A test should pin both sides of the boundary: exactly kMaxSongEvents events succeed and pass validateSongImage, and one more fails with the full text. A second case should spread the surplus over several tracks, so that the total is what counts and the named track is the longest. It should also start with a filled image and find it unchanged after the failure. An oversized song with one bad event should still report that event. These songs need well over 100 MB of events, so the test should build few of them.

@@ -1,11 +1,19 @@
 /*
- * Encodes song data into a song image. Every event is checked before any byte is written. The
- * tracks are then encoded into one buffer while their offsets are recorded. Only after that is the
- * caller's image cleared and filled, so a failing call returns before touching it.
+ * Encodes song data into a song image. Every event, and then the number of events, is checked
+ * before any byte is written. The tracks are then encoded into one buffer while their offsets are
+ * recorded. Only after that is the caller's image cleared and filled, so a failing call returns
+ * before touching it.
  */
 #include "song/song_encoder.h"
 
 namespace {
+
+// The most bytes one event takes: a two-byte delta code, the status, the note and the velocity.
+constexpr uint64_t kMaxEventBytes = 5;
+constexpr uint64_t kEndCodeBytes = 2;
+
+// A song of at most kMaxSongEvents events keeps every track offset within the header's 32 bits.
+static_assert(kSongHeaderBytes + kTrackCount * kEndCodeBytes + kMaxSongEvents * kMaxEventBytes <= UINT32_MAX);
 
 void appendUint32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -19,6 +27,19 @@
   if (event.velocityFlag && event.velocity != 127)
     return where + "velocity " + std::to_string(event.velocity) + " cannot be stored as the velocity-127 flag";
   return {};
+}
+
+// validateSongImage refuses an image of more than kMaxSongEvents events, so a song above that gets
+// no image. The description names the longest track, the first place to look for the surplus.
+std::string checkEventCount(const SongData& song) {
+  const uint64_t count = songEventCount(song);
+  if (count <= kMaxSongEvents) return {};
+  int longest = 0;
+  for (int t = 1; t < kTrackCount; ++t)
+    if (song.tracks[t].size() > song.tracks[longest].size()) longest = t;
+  return "the song has " + std::to_string(count) + " events, above the " + std::to_string(kMaxSongEvents) +
+         " a song image may hold; track " + std::to_string(longest) + " is the longest with " +
+         std::to_string(song.tracks[longest].size());
 }
 
 void encodeTrack(const std::vector<SongEvent>& events, std::vector<uint8_t>& out) {
@@ -51,14 +72,15 @@
   for (int t = 0; t < kTrackCount; ++t)
     for (std::size_t m = 0; m < song.tracks[t].size(); ++m)
       if (std::string fault = checkEvent(song.tracks[t][m], t, m); !fault.empty()) return fault;
+  // After the events, so that a faulty event is still the one described.
+  if (std::string fault = checkEventCount(song); !fault.empty()) return fault;
 
   std::vector<uint8_t> data;
   uint32_t offsets[kTrackCount];
   for (int t = 0; t < kTrackCount; ++t) {
-    // Offsets count from the start of the image, so track 0 begins right after the header.
-    const uint64_t offset = kSongHeaderBytes + data.size();
-    if (offset > UINT32_MAX) return "the song is too large for a song image (track offsets past 4 GiB)";
-    offsets[t] = static_cast<uint32_t>(offset);
+    // Offsets count from the start of the image, so track 0 begins right after the header. They fit
+    // 32 bits because the number of events is bounded (see the static_assert on kMaxSongEvents).
+    offsets[t] = static_cast<uint32_t>(kSongHeaderBytes + data.size());
     encodeTrack(song.tracks[t], data);
   }
   image.clear();
